For some data, the range chosen for an axis that has a tick step does not end on the ticks that the axis then shows. This happens when two steps whose ticks do not nest, such as 2 and 5, keep calling for each other as the range is widened. Such ranges should end on the ticks of the step shown over them. Ranges that already settle should stay unchanged.

NiceBounds asks the step rule for a step over the current bounds, snaps `lo` and `hi` outward to that step's ticks, and repeats until the bounds stop changing or four rounds have passed. The comment assumes that a coarser step always widens the ends again. That holds for 5 and 10, but not for 2 and 5, whose ticks do not nest. Since each round snaps the same `lo` and `hi`, the ends of step 5 can lie closer together than those of step 2. The narrower range can then call for step 2 again, so the loop alternates between two ranges and returns whichever the fourth round produces.

Take `lo` 5.5 and `hi` 24.5 with the TenIntervals rule. The span of 19 gives step 2 and the bounds 4..26. Their span of 22 gives step 5 and the bounds 5..25, whose span of 20 gives step 2 again. The fourth round therefore leaves 5..25, over which the rule gives step 2, and neither 5 nor 25 is a multiple of 2. ChartLayer passes TenIntervals for one of its ranges and its own rule for others. That rule probably picks from the same 1-2-5 steps, so it can probably run into the same alternation.

The simplest remedy would be to snap `b.Min` and `b.Max` instead of `lo` and `hi` in every round, so that the range can only grow. I reject it because it also changes ranges that settle today. For 5.5..25.4 the present loop goes from 4..26 to 5..30 and settles there, whereas snapping 4..26 to step 5 would give 0..30. Raising the round limit alone does not help either, because an alternating pair never settles. So I act only when the snapped bounds equal those of two rounds ago and differ from the current ones. With a rule that always gives the same step for the same bounds, that means the loop is repeating itself.

At that point I set `lo` and `hi` to the range that holds both alternating ranges and carry on from there. In the first example this is 4..26, which gives step 5 and the bounds 0..30. The span of 30 gives step 5 again, so the range ends on its own ticks. The pair may only be recognised in the fourth round, so the limit then rises to six, which leaves room to snap the combined range. I keep a fixed limit because a rule for a very short axis could ask for an ever coarser step, and without a repeated range such a case still stops after four rounds. The check for a step that is not positive or not finite stays as it is.

A test should pin 5.5..24.5 with zero padding and TenIntervals to 0..30, and check that both ends are multiples of the step the rule gives over the result. It should also cover 5..25, where the starting range itself is one of the pair and the result is again 0..30. The 5.5..25.4 case should stay at 5..30, to guard the ranges that already settle.

@@ -6,6 +6,14 @@
 #include "Ticks.h"
 
 namespace host::chrome {
+
+namespace {
+
+bool SameBounds(const Bounds &a, const Bounds &b) {
+    return a.Min == b.Min && a.Max == b.Max;
+}
+
+} // namespace
 
 TickStep TenIntervals(double lo, double hi) {
     TickStep s;
@@ -26,14 +34,24 @@
     hi = e.Max <= 0 && !logAxis ? std::min(0.0, hi + pad) : hi + pad;
     if (!step) return {lo, hi};
     // Widening may call for a coarser step, whose ends widen again: a few rounds settle it.
-    Bounds b{lo, hi};
-    for (int round = 0; round < 4; ++round) {
+    // But the ticks of 2 and 5 do not nest: the coarser step's ends may lie closer together
+    // and call for the finer step again, and so on in turn. When the bounds of two rounds ago
+    // come back, the range that holds both is widened instead.
+    Bounds b{lo, hi}, before = b;
+    int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
         const TickStep s = step(b.Min, b.Max);
         if (!(s.Nominal() > 0) || !std::isfinite(s.Nominal())) break;
-        const Bounds wider{SnapToTick(s, lo, true), SnapToTick(s, hi, false)};
-        const bool settled = wider.Min == b.Min && wider.Max == b.Max;
+        Bounds wider{SnapToTick(s, lo, true), SnapToTick(s, hi, false)};
+        if (SameBounds(wider, b)) break; // settled
+        if (SameBounds(wider, before)) {
+            lo = std::min(b.Min, wider.Min);
+            hi = std::max(b.Max, wider.Max);
+            wider = {lo, hi};
+            rounds = 6; // room to snap it even when the pair shows in the fourth round
+        }
+        before = b;
         b = wider;
-        if (settled) break;
     }
     return b;
 }
